When the operator presses Ctrl-C or closes the console while a child process is running, only that one process is ended. If the child is the command interpreter, or a program that starts others, the decoder beneath it can keep running and writing files after the run is gone. The run itself can also wake up and carry on while the interrupt is still being handled. An interrupt should also end the programs the child has started, and the run should not continue past a child that the interrupt ended. Uninterrupted runs should behave as they do today.

The console-event handler, `end_on_console_event`, loads `g_child`, calls `TerminateProcess` on it with `kControlCExit`, and waits for that handle. `g_child` holds one process handle, which `spawn_and_wait` stores after `CreateProcessW` succeeds. So the handler knows about exactly one process, the direct child. On Windows, terminating a process does nothing to the processes it has started, because the parent relationship carries no lifetime with it.

That matters because `run_shell` runs its command through the command interpreter, so the direct child there is the interpreter and the real work happens one level down. The class promises that an interrupt ends a decoder still running. For a decoder started from a command line or by another program, the present lines do not keep that promise. A plain Ctrl-C is also delivered to the other processes on the console, which often hides the problem, but a decoder that handles or ignores that event survives.

There is a second weakness in the same lines. When the handler terminates the child, the `WaitForSingleObject` in `spawn_and_wait` returns on the run's own thread. That thread then clears `g_child`, closes the handle and returns true, exactly as if the child had finished normally. Meanwhile the handler is still deleting temporary files. For a short time the run continues on the output of a decoder that was killed halfway, although the handler's comment says the target keeps what it held before.

A third gap sits at the start of a child. `CreateProcessW` returns before `g_child` is assigned, so an interrupt landing between the two finds a null handle and leaves the new process alone. The window is narrow today. I have to treat it seriously anyway, because any solution that does more work between creating the child and announcing it makes that window wider.

The system's own tool for a process and its descendants is a job object. Processes started by a member join the job by default, and `TerminateJobObject` ends them together. The alternative is to take a process snapshot in the handler and follow parent identifiers. That is racy, since new processes can appear during the walk, and identifiers are reused once a parent has exited. A job avoids both problems, so I give each child a job of its own.

The child must be in its job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. Assigning a process that is already running would leave a moment in which the interpreter could launch the decoder outside the job. Suspension has a price, though: if the handler ended the run between creation and resumption, a process that never runs would be left behind. The start therefore has to be protected from the handler.

For that I use an `SRWLOCK`, `g_child_lock`, held across the whole start. The handler runs on its own thread, so it may block on a lock that the run holds, and the start does not depend on the handler. An interrupt that arrives during a start waits until the child is recorded in `g_child`, and then ends it. The comment above the temporary-file slots says the handler reads its data without a lock. That stays true for the slots but not for the child, so the comment has to be narrowed.

The same lock also solves the problem of the run carrying on. The handler acquires it and never releases it. When the terminated child wakes `spawn_and_wait`, `forget_child` needs the lock and blocks until the process ends. I prefer this to an extra flag because there is no separate check to forget, and it also stops a new child from being started once the handler is in charge. A second console event simply blocks too, while the first one finishes the work.

One ordering remains as it is today. If the console's own Ctrl-C ends the child before the handler's thread reaches the lock, the run can get through `forget_child` first. I could look at the child's exit status and sleep when it equals `kControlCExit`, but a program may return that value without any interrupt reaching this process, and the run would then hang forever. I leave that case alone. The guarantee is about a child that the handler itself ends.

Job membership can change behaviour for an uninterrupted child in one way. A program that starts another with `CREATE_BREAKAWAY_FROM_JOB` is refused if its job does not allow it. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a program keeps working, and it then falls outside the interrupt's reach by its own request. I deliberately do not set the limit that kills members when the job handle closes, because a command may leave a viewer open on purpose, and today that viewer outlives the command.

For the same reason I want one job per child instead of one job for the whole run. With a shared job, interrupting a later decoder would also end a viewer that an earlier command left open. With separate jobs, `forget_child` closes the job handle after the direct child has ended, and whatever remains in that job goes on undisturbed. The wait is still on the direct child only, so a command returns control at the same moment as before.

A job can also be refused. Creation may fail, or the assignment may fail when this process already belongs to a job on a system without nested jobs. Refusing to start the decoder for that reason would be a regression, so `job` is then null and `end_child` falls back to `TerminateProcess` on the child, as the present lines do. The null check before `QueryInformationJobObject` is essential, because that call with a null handle asks about the caller's own job instead.

As an example, take a shell command whose interpreter has started one decoder that ignores Ctrl-C. Under the present lines the handler terminates the interpreter with 0xC000013A, waits for it, and leaves the decoder running. Under the new lines the job holds two processes, and both are terminated with 0xC000013A. The handler waits for the interpreter, then polls `ActiveProcesses` every 10 milliseconds until it reaches 0. As a second example, a program name that `CreateProcessW` cannot start still returns false with the system's reason in `*err`, and the lock is released on that path.

A test should run a command that starts a second, long-lived process ignoring Ctrl-C, raise a console event, and check that both processes are gone and that the run exits with `kControlCExit`. Another should let a command finish normally while a background program stays open, and check that the background program survives and that a second child can then be started. That second start also pins down that `forget_child` gives the lock back. A failing start followed by a good one checks the same for the error path.

@@ -23,6 +23,9 @@
 
 // The exit status of a console program ended by Ctrl-C.
 constexpr DWORD kControlCExit = 0xC000013A;
+// How long, in milliseconds, the console-event handler sleeps between two
+// looks at whether the processes of the child's job have gone.
+constexpr DWORD kEndingPoll = 10;
 // The largest piece handed to one ReadFile or WriteFile.
 constexpr std::size_t kMaxPiece = 1 << 30;
 
@@ -151,13 +154,42 @@
   HANDLE handle_;
 };
 
-// What the console-event handler needs, kept where it may read it without
-// taking a lock: the temporary output files (the r2c file's and the
-// listing's may be open at once) and the decoder still running.
+// What the console-event handler needs of the temporary output files (the r2c
+// file's and the listing's may be open at once), kept where it may read it
+// without taking a lock.
 constexpr int kTemporarySlots = 4;
 wchar_t g_temporary_output[kTemporarySlots][4096];
 std::atomic<bool> g_temporary_output_set[kTemporarySlots] = {};
-std::atomic<HANDLE> g_child{nullptr};
+
+// The child still running and the job that holds it with the processes it
+// starts; `job` is null when the system granted none.
+struct RunningChild {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;
+};
+RunningChild g_child;
+// Guards g_child. The run holds it while it starts a child and while it
+// forgets one; the console-event handler takes it and never gives it back, so
+// the run can do neither from then on.
+SRWLOCK g_child_lock = SRWLOCK_INIT;
+
+// Ends the child still running with what its job holds, and returns once they
+// have gone. Called with g_child_lock held.
+void end_child() {
+  if (g_child.process == nullptr) return;
+  if (g_child.job == nullptr || !TerminateJobObject(g_child.job, kControlCExit)) {
+    TerminateProcess(g_child.process, kControlCExit);
+  }
+  WaitForSingleObject(g_child.process, INFINITE);
+  // Without a job there is nothing to ask: a null one would mean our own.
+  if (g_child.job == nullptr) return;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION held{};
+  while (QueryInformationJobObject(g_child.job, JobObjectBasicAccountingInformation, &held, sizeof held,
+                                   nullptr) &&
+         held.ActiveProcesses > 0) {
+    Sleep(kEndingPoll);
+  }
+}
 
 // Returns the slot that names `path` for the handler, or -1 when none is free
 // (the caller then refuses the file: it could be left behind).
@@ -180,8 +212,9 @@
   }
 }
 
-// Ctrl-C, Ctrl-Break, a closed console, a log-off or a shutdown: the
-// target keeps what it held before the run, the run report gets no end entry.
+// Ctrl-C, Ctrl-Break, a closed console, a log-off or a shutdown: the child
+// still running ends with the programs it started, the target keeps what it
+// held before the run, the run report gets no end entry.
 BOOL WINAPI end_on_console_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -193,10 +226,9 @@
     default:
       return FALSE;
   }
-  if (const HANDLE child = g_child.load()) {
-    TerminateProcess(child, kControlCExit);
-    WaitForSingleObject(child, INFINITE);
-  }
+  // Never released: the run must not go on with what an ended child left.
+  AcquireSRWLockExclusive(&g_child_lock);
+  end_child();
   // Opened with delete sharing, the file goes although its handle is still
   // open; the handle closes as the process ends.
   for (int slot = 0; slot < kTemporarySlots; ++slot) {
@@ -322,6 +354,56 @@
     }
   }
   return {};
+}
+
+// A job for one child, or null when the system grants none. Closing it ends
+// nothing: a program the child leaves open goes on.
+HANDLE make_child_job() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // A child that starts a program outside its own job may still do so.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Starts a program as g_child. It is created suspended, so that it starts
+// nothing before its job holds it. Returns its process handle, which
+// forget_child() closes, or null with the reason in *err.
+HANDLE start_child(const std::wstring& application, std::wstring* command_line, STARTUPINFOW* startup,
+                   std::string* err) {
+  AcquireSRWLockExclusive(&g_child_lock);
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), command_line->data(), nullptr,
+                      nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, startup, &process)) {
+    *err = last_reason();
+    ReleaseSRWLockExclusive(&g_child_lock);
+    return nullptr;
+  }
+  HANDLE job = make_child_job();
+  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  g_child = {process.hProcess, job};
+  ResumeThread(process.hThread);
+  CloseHandle(process.hThread);
+  ReleaseSRWLockExclusive(&g_child_lock);
+  return process.hProcess;
+}
+
+// Clears g_child once it has ended. Does not return when the console-event
+// handler is ending the run.
+void forget_child() {
+  AcquireSRWLockExclusive(&g_child_lock);
+  CloseHandle(g_child.process);
+  if (g_child.job != nullptr) CloseHandle(g_child.job);
+  g_child = {};
+  ReleaseSRWLockExclusive(&g_child_lock);
 }
 
 // Standard input, output and error reach the child; no other handle of the
@@ -338,17 +420,10 @@
       SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
   }
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), command_line.data(), nullptr,
-                      nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    *err = last_reason();
-    return false;
-  }
-  CloseHandle(process.hThread);
-  g_child = process.hProcess;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  g_child = nullptr;
-  CloseHandle(process.hProcess);
+  const HANDLE child = start_child(application, &command_line, &startup, err);
+  if (child == nullptr) return false;
+  WaitForSingleObject(child, INFINITE);
+  forget_child();
   return true;
 }
 
